The code that watches the settings file is harder to follow than its job requires. Reading the file's state is one function with a separate body for each platform. Each body marks the file as present, fills in the size and time and returns on its own, while the headers they need sit behind a second platform conditional. The constructor and the hashing loop also take small detours. Keep the platform difference in one place, so that a fix to one side is easy to check against the other. What counts as a settings change must stay exactly as it is.

ReadState has one job, which is to fill a FileState for settingsFile_, but it does that job in two complete bodies split by `#if !defined(_WIN32)`. Each body sets `state.exists`, `state.size` and `state.modified`, and each has its own `return state`. The system headers for those bodies are chosen near the top by another conditional, which tests the same macro in the opposite sense. Anyone who changes one platform therefore has to match an include branch with a function branch, and then compare two long bodies to see whether they still agree on what a missing file looks like.

What really differs between the platforms is narrow: how to get a size, a write time and, on POSIX, a file number from a path. Whether the file exists is simply whether that lookup succeeded. I therefore put the lookup into a file-local function, StatFile, which returns a bool and has one definition per platform. Each definition sits in the same conditional as the header it depends on, so one `#if` covers both. ReadState then has a single path: it stores the result of StatFile in `state.exists` and returns the state.

StatFile takes three references instead of returning a FileState, because FileState is a private nested type of ReplayMeter and a free function cannot name it. Making the lookup a member, or moving the struct out of the class, would require the header to change, and this clean-up does not justify that. A small local result struct would also work, but it would repeat three fields that FileState already has and would then need copying. The references write straight into the state that ReadState is building.

The failure contract needs care. Today a failed lookup returns a default FileState, with `exists` false and the other fields at 0. On Windows that also holds when last_write_time succeeds and file_size then fails, because nothing is stored until both calls are through. StatFile keeps this by holding the time and the size in the locals `written` and `bytes`, and by assigning the references only after both error checks. If it wrote `modified` early, a file that disappears between the two calls would leave a nonzero time beside `exists == false`. That state would compare unequal to the plain missing state, since FileState compares all its fields.

Take a POSIX file of 120 bytes, written at second 1700000000 plus 5 ns, with inode 42. The present branch gives `exists` true, `size` 120, `modified` 1700000000000000005 and `node` 42. StatFile computes the same three values with the same casts and returns true, so ReadState gives the same four fields. For a path that does not exist, `::stat` returns nonzero. The present code then returns the untouched state, and the new code returns a state whose `exists` is assigned false and whose other fields are still 0.

Windows has no file number in this code today, so `node` stays 0 there. I keep it that way by leaving that parameter unnamed in the Windows definition, and the comment above the function says so. The two explanatory comments, one about the cost of a single stat call and one about the C runtime keeping whole seconds only, move with the code they explain. They are the reason the two platforms use different calls, so they belong beside those calls.

The loop in ContentHash is the second detour. Its condition has to test both the stream and `gcount()`, because a short final read fails and still delivers bytes. For a 4-byte file, the first read sets the fail state with `gcount()` 4, the body runs, and then a second read on the failed stream gives 0 and ends the loop. With a do-while that reads, hashes `gcount()` bytes and continues while the stream is good, the same 4 bytes are hashed after one read. The short last block needs no clause of its own.

The boundaries of that loop give the same hashes. An empty file yields `gcount()` 0 on the first read, so both forms return the starting value 14695981039346656037. A file of exactly 65536 bytes fills the chunk and leaves the stream good, so both forms read once more, get 0 bytes and stop. The early `return 0` for a file that cannot be opened stays above the loop.

The constructor assigns `settings_` and `contentHash_` in its body after they have been default-initialized. I move both into the initializer list. This is safe only because the class declares `settingsFile_` first, then `progress_`, `settings_` and `contentHash_`, so the path is ready before ReadState and ContentHash use it. The state is still read before the hash, as now.

No caller should notice any of this: the members that plugin-host calls, such as LineFed and Finish, keep their signatures. The existing meter test already feeds a line when nothing has moved, and that case should hold as it stands. Useful checks here are a settings file that is missing at first and then created, a rewrite with identical bytes, and a file longer than one chunk whose last byte changes. The Windows definition still has to be compiled on Windows, because a POSIX build never looks at it.

@@ -5,7 +5,8 @@
 // only the time stamp counts as no change, whichever platform's
 // private-profile functions made it. Tested by tests/session (the summary
 // line), tests/tools/replay_progress_test.py and
-// tests/reliability/host_errors_test.py.
+// tests/reliability/host_errors_test.py. What the platforms do differently
+// is kept in StatFile, next to the headers it needs.
 #include "plugin-host/PluginHostReplay.h"
 
 #include <cstdio>
@@ -16,56 +17,64 @@
 #if defined(_WIN32)
 #include <filesystem>
 #include <system_error>
+
+// Reads the size and last write time of the file at `path`. Returns false, and
+// writes nothing, when they cannot be had. No file number is read on Windows,
+// so the last parameter is left as it was.
+static bool StatFile(const std::string& path, std::uintmax_t& size, std::int64_t& modified,
+                     std::uint64_t& /*node*/) {
+  // The C runtime's stat keeps whole seconds only; the file system's own
+  // time, in 100 ns units, tells two writes within one second apart.
+  std::error_code error;
+  const std::filesystem::path file(path);
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return false;
+  size = bytes;
+  modified = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return true;
+}
 #else
 #include <sys/stat.h>
+
+// The same on POSIX systems, with the file number in `node`.
+static bool StatFile(const std::string& path, std::uintmax_t& size, std::int64_t& modified,
+                     std::uint64_t& node) {
+  // One stat call, about 1.2 us a fed line (200,000 lines: 0.06 s without the
+  // meter, 0.46 s with two std::filesystem calls, 0.3 s with one stat).
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  size = static_cast<std::uintmax_t>(info.st_size);
+  modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+             static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  node = static_cast<std::uint64_t>(info.st_ino);  // a replaced file is a new one
+  return true;
+}
 #endif
 
 ReplayMeter::ReplayMeter(std::string settingsFile, ReplayProgress& progress)
-    : settingsFile_(std::move(settingsFile)), progress_(progress) {
-  settings_ = ReadState();
-  contentHash_ = ContentHash();
-}
+    : settingsFile_(std::move(settingsFile)), progress_(progress), settings_(ReadState()),
+      contentHash_(ContentHash()) {}
 
 std::uint64_t ReplayMeter::ContentHash() const {
   std::ifstream file(settingsFile_, std::ios::binary);
   if (!file) return 0;
   std::uint64_t hash = 14695981039346656037ull;
   char chunk[65536];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+  do {
+    file.read(chunk, sizeof chunk);  // the last read is short, and fails
     for (std::streamsize i = 0; i < file.gcount(); ++i) {
       hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
     }
-  }
+  } while (file);
   return hash;
 }
 
 ReplayMeter::FileState ReplayMeter::ReadState() const {
   FileState state;
-#if !defined(_WIN32)
-  // One stat call, about 1.2 us a fed line (200,000 lines: 0.06 s without the
-  // meter, 0.46 s with two std::filesystem calls, 0.3 s with one stat).
-  struct stat info;
-  if (::stat(settingsFile_.c_str(), &info) != 0) return state;
-  state.exists = true;
-  state.size = static_cast<std::uintmax_t>(info.st_size);
-  state.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  state.node = static_cast<std::uint64_t>(info.st_ino);  // a replaced file is a new one
+  state.exists = StatFile(settingsFile_, state.size, state.modified, state.node);
   return state;
-#else
-  // The C runtime's stat keeps whole seconds only; the file system's own
-  // time, in 100 ns units, tells two writes within one second apart.
-  std::error_code error;
-  const std::filesystem::path path(settingsFile_);
-  const auto modified = std::filesystem::last_write_time(path, error);
-  if (error) return state;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return state;
-  state.exists = true;
-  state.size = size;
-  state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
-  return state;
-#endif
 }
 
 void ReplayMeter::LineRead() { progress_.LineRead(); }
